The audio input tests claim to cover every format from a file and from standard input, mono and stereo, but standard input is only read in mono mode and only its length is checked. Encoded audio passed in the path string is tried with a WAV file alone, again only for its length. A reader that gave silence, or swapped the two channels, on these routes would still pass. For each tested format, both routes should be checked in mono and stereo mode as strictly as a file is. Existing checks must keep their strength.

The comment at the top of the tests promises every format from a file and from standard input, mono and stereo. The file route keeps that promise in detail. The standard input route does not: the parametrised test makes a single `read_via_stdin` call, with `mono_path` and `stereo` set to false, so stereo mode through "-" is never exercised there.

What that single call checks is also thin. It compares the stderr line with the byte count of the file, and then compares `from_stdin.size()` with `n_mono`. No sample value is looked at, so a list of the right length with the wrong content is accepted.

The third route is a path string that holds the encoded audio itself. The header of `read_audio_data` documents it: a string that is no openable file is tried as encoded audio bytes. `EncodedBytesInThePathString` covers it with one mono WAV in mono mode and expects 1600 samples. The compressed formats and stereo mode are not tried on this route.

This matters because the three routes probably differ in how the decoder is given its data, while the header promises the same result for all of them. A mistake in one route, such as the `stereo` flag not being passed on for "-", would not show up in the file checks.

A concrete case is a standard input reader that returns 16000 zeros for the mono file. Today `from_stdin.size()` is 16000, `n_mono` is 16000, and the test passes. With the new checks the level between samples 4000 and 12000 is 0, which is not greater than 0.2, so the test fails. For the formats marked `exact`, the comparison of every 997th sample with the source tone, to within 1e-4, fails as well.

A second case is a stereo read from standard input that returns the two channels swapped. No present check can notice it, because nothing reads stereo from there. With the new checks, the right channel between samples 2000 and 6000 has to stay below a level of 0.01. After a swap that stretch holds the tone of the left channel, so the check fails. The sum in the mono list would still be correct, which is why the channels need checks of their own.

The simplest extension would be to copy the file assertions twice more, once for each remaining route. That would leave three versions of the same thresholds, which could drift apart. I prefer to move the assertions into two helpers, `expect_mono_tone` and `expect_split_channels`, and to call them for each route. The file route then goes through the same code as the other two, so equal strictness follows from the structure.

I also consider comparing the samples from standard input and from the byte string directly with those from the file. That ties the test to bit-for-bit equal or nearly equal decoding on each route, which is more than the header states. Checking each result against the known signal is enough, and it also catches a fault that all the routes share.

Another option is to make the route a second test parameter. That would change the generated test names and write the same fixtures again for each route. The stderr line belongs to standard input alone, so such a test would also need a branch for it. Keeping one test per format is simpler, and both fixtures are encoded once.

The helpers use `ASSERT_EQ` for the sizes, because the later checks index into the lists. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Each helper also takes a `source` text and passes it to `SCOPED_TRACE`. Without it, a failure reported at a line inside the helper would not say which route produced it.

No present check gets weaker. The file route keeps the length of 16000, the sample comparison for `exact` formats, the sum of the channels at every 101st sample and the three level checks. `n_mono` is no longer needed, because both the file result and the standard input result are now compared with `k_second`, which is 16000. The mono file also gains a level check, which gives the lossy formats and the resampled WAV a content check in mono mode.

The present standard input call passes `chans`, which already holds two channels from the preceding stereo read. I give each of the new routes its own empty list instead, and check that it is still empty after the mono read, as the file route does. The stereo read then has to fill the list itself, so leftovers from an earlier call cannot satisfy the checks. The existing check on the stderr text stays as it is for the mono file.

Passing the file content as a path needs the whole file in a string. Two `AudioInput` tests already read a file that way, each with its own `istreambuf_iterator` code, so a small `read_bytes` helper serves them and the new checks. In `ALengthClaimedByTheHeaderIsNotTrusted` the string has to stay non-const, because that test goes on to patch bytes in it. Embedded zero bytes are no problem, since the string is built from iterators and keeps its full length.

What the tests should pin down is therefore the same for the file, standard input and the byte string: one second of audio, the tone in mono mode, and separate channels with their sum in stereo mode. I expect all of this to hold for the program as it stands, because it follows from the header and from what the file route already satisfies. The new combinations still have to be run for each format. The opening comment also has to name the byte string as a third route, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// Audio input: every format from a file and from standard input, mono and
-// stereo, refused inputs, and the two time conversions.
+// Audio input: every format from a file, from standard input and as encoded
+// bytes in the path string, mono and stereo, refused inputs, and the two time
+// conversions.
 #include "common-whisper.h"
 
 #include "support/audio_fixture.h"
@@ -58,6 +59,49 @@
     for (size_t i = from; i < to; ++i)
         e += double(s[i]) * s[i];
     return std::sqrt(e / double(to - from));
+}
+
+// The whole content of a file.
+std::string read_bytes(const std::string &path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Length of the fixtures once decoded: one second at 16 kHz.
+constexpr size_t k_second = 16000;
+
+// Checks the mono fixture read in mono mode against the tone it was made
+// from. `source` says how the audio was passed in.
+void expect_mono_tone(const char *source, const Format &f, const std::vector<float> &want,
+                      const std::vector<float> &mono)
+{
+    SCOPED_TRACE(source);
+    // Every format gives exactly one second at 16 kHz (the encoders' delay
+    // and padding are taken off by the decoders).
+    ASSERT_EQ(mono.size(), k_second);
+    if (f.exact) {
+        for (size_t i = 0; i < k_second; i += 997)
+            EXPECT_NEAR(mono[i], want[i], 1e-4) << i;
+    }
+    EXPECT_GT(rms(mono, k_second / 4, 3 * k_second / 4), 0.2);
+}
+
+// Checks the stereo fixture read in stereo mode: the right channel is silent
+// in its first half only, and the mono list is the sum of the channels.
+void expect_split_channels(const char *source, const std::vector<float> &mono,
+                           const std::vector<std::vector<float>> &chans)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(mono.size(), k_second);
+    ASSERT_EQ(chans.size(), 2u);
+    ASSERT_EQ(chans[0].size(), k_second);
+    ASSERT_EQ(chans[1].size(), k_second);
+    for (size_t i = 0; i < k_second; i += 101)
+        EXPECT_FLOAT_EQ(mono[i], chans[0][i] + chans[1][i]);
+    EXPECT_GT(rms(chans[0], k_second / 8, 3 * k_second / 8), 0.2);
+    EXPECT_LT(rms(chans[1], k_second / 8, 3 * k_second / 8), 0.01);
+    EXPECT_GT(rms(chans[1], 5 * k_second / 8, 7 * k_second / 8), 0.2);
 }
 
 } // namespace
@@ -77,34 +121,20 @@
         right[size_t(i)] = left[size_t(i)];
     const std::string mono_path = write_fixture(dir, f, left, 1, "mono");
     const std::string st_path = write_fixture(dir, f, test_support::interleave({left, right}), 2, "stereo");
-    const size_t expect = 16000;
+    const std::string mono_bytes = read_bytes(mono_path);
+    const std::string st_bytes = read_bytes(st_path);
 
     // Mono file, mono mode.
     std::vector<float> mono;
     std::vector<std::vector<float>> chans;
     ASSERT_TRUE(read_audio_data(mono_path, mono, chans, false));
     EXPECT_TRUE(chans.empty());
-    // Every format gives exactly one second at 16 kHz (the encoders' delay
-    // and padding are taken off by the decoders).
-    ASSERT_EQ(mono.size(), expect);
-    if (f.exact) {
-        for (size_t i = 0; i < expect; i += 997)
-            EXPECT_NEAR(mono[i], left[i], 1e-4) << i;
-    }
-    const size_t n_mono = mono.size();
+    ASSERT_NO_FATAL_FAILURE(expect_mono_tone("mono file", f, left, mono));
 
     // Stereo file, stereo mode: the channels apart, the mono list their sum.
     ASSERT_TRUE(read_audio_data(st_path, mono, chans, true));
-    ASSERT_EQ(chans.size(), 2u);
-    ASSERT_EQ(chans[0].size(), mono.size());
-    ASSERT_EQ(chans[1].size(), mono.size());
+    ASSERT_NO_FATAL_FAILURE(expect_split_channels("stereo file", mono, chans));
     const size_t m = mono.size();
-    for (size_t i = 0; i < m; i += 101)
-        EXPECT_FLOAT_EQ(mono[i], chans[0][i] + chans[1][i]);
-    EXPECT_GT(rms(chans[0], m / 8, 3 * m / 8), 0.2);
-    EXPECT_LT(rms(chans[1], m / 8, 3 * m / 8), 0.01);
-    EXPECT_GT(rms(chans[1], 5 * m / 8, 7 * m / 8), 0.2);
-    EXPECT_EQ(m, expect);
 
     // Stereo file without stereo mode: one channel, the decoder's mix.
     std::vector<std::vector<float>> untouched = {{1.0f}};
@@ -120,13 +150,26 @@
         EXPECT_FLOAT_EQ(mono[i], 2 * chans[0][i]);
     }
 
-    // The same file through standard input.
+    // Both files through standard input, each in its own mode.
     std::string err;
     std::vector<float> from_stdin;
-    ASSERT_TRUE(read_via_stdin(mono_path, from_stdin, chans, false, err)) << err;
+    std::vector<std::vector<float>> stdin_chans;
+    ASSERT_TRUE(read_via_stdin(mono_path, from_stdin, stdin_chans, false, err)) << err;
     const auto bytes = std::filesystem::file_size(mono_path);
     EXPECT_EQ(err, "read_audio_data: read " + std::to_string(bytes) + " bytes from stdin\n");
-    EXPECT_EQ(from_stdin.size(), n_mono);
+    EXPECT_TRUE(stdin_chans.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_mono_tone("mono stdin", f, left, from_stdin));
+    ASSERT_TRUE(read_via_stdin(st_path, from_stdin, stdin_chans, true, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(expect_split_channels("stereo stdin", from_stdin, stdin_chans));
+
+    // The bytes of both files in the path string.
+    std::vector<float> from_bytes;
+    std::vector<std::vector<float>> bytes_chans;
+    ASSERT_TRUE(read_audio_data(mono_bytes, from_bytes, bytes_chans, false));
+    EXPECT_TRUE(bytes_chans.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_mono_tone("mono bytes", f, left, from_bytes));
+    ASSERT_TRUE(read_audio_data(st_bytes, from_bytes, bytes_chans, true));
+    ASSERT_NO_FATAL_FAILURE(expect_split_channels("stereo bytes", from_bytes, bytes_chans));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AudioFormats, testing::ValuesIn(k_formats),
@@ -168,8 +211,7 @@
     TempDir dir;
     const std::string path = dir.file("t.wav");
     ASSERT_TRUE(test_support::write_wav(path, test_support::tone(1600, 16000, 200), 16000, 1));
-    std::ifstream f(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_bytes(path);
     std::vector<float> mono;
     std::vector<std::vector<float>> chans;
     ASSERT_TRUE(read_audio_data(bytes, mono, chans, false));
@@ -235,11 +277,7 @@
     TempDir dir;
     const std::string path = dir.file("t.flac");
     ASSERT_EQ(test_support::encode_audio(path, "flac", test_support::tone(16000, 16000, 300), 16000, 1), "");
-    std::string bytes;
-    {
-        std::ifstream f(path, std::ios::binary);
-        bytes.assign((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = read_bytes(path);
     ASSERT_EQ(bytes.substr(0, 4), "fLaC");
     // STREAMINFO: the low 36 bits of bytes 18..25 are the total sample count.
     uint64_t v = 0;
